The geometry helper tests leave several documented behaviours unchecked. Every indexed test source uses 16-bit indices, so nothing pins down how 32-bit indices load or that another index format is refused. Appending one mesh to another, and loading a segment set with more than one segment, are not covered either. Tangents, binormals and the second texture coordinate set are not checked on a write and read back. The layout check accepts only colour, and no test empties an occupied segment slot. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

I start with `makeSource`, because it limits what the loading tests can express. It always passes `PDATATYPE_USHORT` to `createRenderDataSource` and always writes through a `uint16_t*`, with a cast to `uint16_t` on each value. Every source it builds therefore has 16-bit indices, while `loadRenderDataSource` is documented to accept both "uint" and "ushort". The 32-bit branch of the loader has no direct check through this helper.

The cast matters for one input in particular. If a test asks `makeSource` for the indices 0, 1, 65536 today, the last value is stored as 0, because only the low 16 bits survive. The source then names vertices 0, 1 and 0, all of which exist among its three vertices, so the loader has no reason to refuse it. With 32-bit storage the value stays 65536, which lies far past the last vertex, and the loader has to answer `PE_RESULT_INVALID_ARGUMENT`.

I let the caller of `makeSource` choose the width with a last parameter that defaults to 16 bits. Existing calls keep their meaning without being touched. A boolean is enough because these are the only two widths the loader takes. A free choice of data type would force the fill loop to handle formats that no source here needs to store. The alternative of a second helper for wide sources would repeat the stream filling, and the two copies could drift apart.

The index test uses the list 2, 0, 1 for the accepted wide source. That order is deliberate. If the loader reads 32-bit data as 16-bit values, the first three halves on a little-endian machine are 2, 0, 0, so the third index comes out as 0 instead of 1. An ascending list 0, 1, 2 would also show an error, but I like that the first index is not zero, since a zeroed triangle cannot pass either.

For the refused format I need an index source whose format is neither "uint" nor "ushort". `PRenderIndexSource::setFormat` rejects anything that is not an index format, but `allocate` documents no such check and simply records the format. I therefore give a normal source a `PDATATYPE_UCHAR4` index buffer through `allocate`. Its contents are undefined, which is harmless, because the loader is documented to refuse the format with nothing appended. The test checks the sizes after both refusals, so a partly loaded source would be noticed.

Appending is the simplest of the missing cases and also the easiest to break. `append` is documented to add the other mesh's vertices and then its triangles, moved past the vertices that were there first. With three vertices in the target, the triangle 2, 1, 0 has to become 5, 4, 3. An implementation that takes the vertex count after the vertices have been added would produce 8, 7, 6, and the test tells the two apart.

I also check what the appended vertices hold. The second source counts from 10, so its vertex 2 starts at the seventh float of the position stream, which is 16. The texture coordinate stream has two floats per vertex, so the same vertex starts at the fifth float, which is 14. Checking both shows that whole vertices are copied and not only positions. The test also confirms that the appended mesh keeps its own indices, and that appending an empty mesh leaves the sizes at six vertices and two triangles. I do not test appending a mesh to itself, because the contract says nothing about it.

The segment set case needs more than one segment, because a single one cannot show that offsets build up across sources. I use a 16-bit source followed by a 32-bit one, so the test also covers a set that mixes widths. The mesh starts with one stray vertex. `loadSegmentSet` is documented to empty the mesh first, so exactly six vertices have to remain, and vertex 0 has to be the first segment's, with x equal to 1.

In the same test I check `getSegmentSetAttributes`, which reports the streams of the first data source alone. The first segment has normals and the second has texture coordinates, so a union over the segments would give a different mask. I then replace the second segment with one whose index 3 is past its vertices, and expect the load to fail with that segment's result. I assert only the result there. What the mesh holds after a failed set load is not stated in the contract, and a test should not settle that by accident.

For writing and reading back I add a separate test with `PGA_ALL`. Each field gets its own range of values: normals from 10, tangents from 20, binormals from 30, colours from 40, and the two texture coordinate sets from 50 and 60. If two streams are swapped, the values identify the culprit at once. All values are small whole numbers, so equality on floats is exact. Default attributes would be a poor choice, because a new vertex already carries a tangent and a binormal, and a skipped stream could then pass.

Three-component attributes are written as "float3", so their fourth float is not stored. I therefore compare x, y and z for positions, normals, tangents and binormals, and leave w out. Colour is written as "float4", and its w has to come back as 45 for vertex 2, where a filled-in 1 would show that the fourth component was lost.

The layout check covers only `PGA_COLOR` among the accepted bits. I keep that check and add a small table with the data type and field offset of the other six. I also check that the two texture coordinate bits share `PRenderDataType::s_st`, since they differ only in the field they fill. For tangent and binormal I do not compare render types in this test. The round trip exercises them already, because a wrong type for either would change the mask or the values read back.

The slot test ends with the source still owned by `other`, so it shows that a second owner is refused but not how the source becomes available again. Storing no source is documented as valid, and a segment that leaves its set loses the set as its owner. I empty the slot of `other`, check that the slot and the owner are both null, and then give the source to `set`. That is the same call that is refused a few lines earlier, so the pair shows that ownership alone decides the outcome.

No program code has to change for any of this, and I expect each new check to hold, since each follows from the documented contract. The description at the top of the test source does have to grow, because it lists what is covered. The one thing to confirm when building is that `createRenderDataSource` passes `PDATATYPE_UINT` on unchanged. It probably does, and the test asserts the format of the wide source before loading it, so a surprise there would show up as a setup problem and not as a loader fault.

@@ -1,6 +1,7 @@
 // The geometry helper: loading render data (attributes, offsets of later
-// sources, refused index lists), writing it back, the text dump and the
-// attribute tables.
+// sources, both index widths, refused index lists, sets of several segments),
+// appending meshes, writing render data back, the text dump, the attribute
+// tables and the segment slots.
 #include "scenegraph/geometry/PSSGExtraGeometryHelper.h"
 
 #include "scenegraph/os/PSSGMemorySystem.h"
@@ -24,15 +25,17 @@
 {
 protected:
     // A source of three vertices with the given streams (each filled with
-    // floats counting up from base) and indices.
+    // floats counting up from base) and indices, stored in 32 bits each with
+    // wideIndices and in 16 bits without.
     PRenderDataSource* makeSource(std::initializer_list<PStreamDescriptor> streams, std::vector<uint32_t> indices,
-                                  float base = 1.0f)
+                                  float base = 1.0f, bool wideIndices = false)
     {
         // The counter keeps names distinct when one test creates several sources in the same
         // database.
         const std::string name = "source" + std::to_string(m_sources++);
         PRenderDataSource* source = createRenderDataSource(m_database, name.c_str(), 3, uint32_t(indices.size()),
-                                                           PDATATYPE_USHORT, PE_PRIMITIVE_TRIANGLES,
+                                                           wideIndices ? PDATATYPE_UINT : PDATATYPE_USHORT,
+                                                           PE_PRIMITIVE_TRIANGLES,
                                                            uint32_t(streams.size()), streams.begin(), nullptr);
         EXPECT_NE(nullptr, source);
         for (uint32_t k = 0; k < source->getStreamCount(); ++k)
@@ -51,8 +54,14 @@
         }
         // Indices are written as given, without a check against the three vertices, which lets a
         // test build a source that the loader has to refuse.
+        void* indexData = source->getIndexSource()->getData();
         for (uint32_t i = 0; i < indices.size(); ++i)
-            static_cast<uint16_t*>(source->getIndexSource()->getData())[i] = uint16_t(indices[i]);
+        {
+            if (wideIndices)
+                static_cast<uint32_t*>(indexData)[i] = indices[i];
+            else
+                static_cast<uint16_t*>(indexData)[i] = uint16_t(indices[i]);
+        }
         return source;
     }
     int32_t m_sources = 0;
@@ -124,6 +133,76 @@
     EXPECT_EQ(2u, mesh.m_triangles.size());
 }
 
+TEST_F(PSSGExtraGeometryHelperTest, LoadingWideAndUnsupportedIndices)
+{
+    PGeometryHelper mesh;
+    uint32_t mask = 0;
+    PRenderDataSource* wide = makeSource({c_vertex}, {2, 0, 1}, 1.0f, true);
+    ASSERT_EQ(type(PDATATYPE_UINT), wide->getIndexSource()->getFormat());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, mesh.loadRenderDataSource(wide, &mask));
+    ASSERT_EQ(1u, mesh.m_triangles.size());
+    EXPECT_EQ(2u, mesh.m_triangles[0].m_indices[0]);
+    EXPECT_EQ(0u, mesh.m_triangles[0].m_indices[1]);
+    EXPECT_EQ(1u, mesh.m_triangles[0].m_indices[2]);
+
+    // The low 16 bits of 65536 are 0, a valid vertex, so only a check of the full value refuses it.
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT,
+              mesh.loadRenderDataSource(makeSource({c_vertex}, {0, 1, 65536}, 1.0f, true), &mask));
+    // allocate records any format, which gives a source whose indices the loader cannot read.
+    PRenderDataSource* odd = makeSource({c_vertex}, {0, 1, 2});
+    ASSERT_EQ(PE_RESULT_NO_ERROR, odd->getIndexSource()->allocate(type(PDATATYPE_UCHAR4), 3));
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, mesh.loadRenderDataSource(odd, &mask));
+    EXPECT_EQ(3u, mesh.m_vertices.size());
+    EXPECT_EQ(1u, mesh.m_triangles.size());
+}
+
+TEST_F(PSSGExtraGeometryHelperTest, LoadingASetOfTwoSegments)
+{
+    PSegmentSet* set = make<PSegmentSet>("pair");
+    EXPECT_EQ(0u, getSegmentSetAttributes(set));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->setSegmentCount(2));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, setSegmentSetRenderDataSource(set, 0, makeSource({c_vertex, c_normal}, {0, 1, 2})));
+    ASSERT_EQ(PE_RESULT_NO_ERROR,
+              setSegmentSetRenderDataSource(set, 1, makeSource({c_vertex, c_st}, {2, 1, 0}, 10.0f, true)));
+    // The first segment alone answers for the set.
+    EXPECT_EQ(unsigned(PGA_VERTEX | PGA_NORMAL), getSegmentSetAttributes(set));
+
+    PGeometryHelper mesh;
+    uint32_t mask = 0;
+    // A leftover vertex that the load has to drop.
+    mesh.m_vertices.push_back(PVertexHelper::atPosition(PVector4{7, 7, 7, 0}));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, mesh.loadSegmentSet(set, &mask));
+    ASSERT_EQ(6u, mesh.m_vertices.size());
+    ASSERT_EQ(2u, mesh.m_triangles.size());
+    EXPECT_EQ(1.0f, mesh.m_vertices[0].m_position.x);
+    EXPECT_EQ(10.0f, mesh.m_vertices[3].m_position.x);
+    EXPECT_EQ(5u, mesh.m_triangles[1].m_indices[0]);
+
+    // A later segment's failure is the set's.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, setSegmentSetRenderDataSource(set, 1, makeSource({c_vertex}, {0, 1, 3})));
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, mesh.loadSegmentSet(set, &mask));
+}
+
+TEST_F(PSSGExtraGeometryHelperTest, AppendingMovesTrianglesPastTheExistingVertices)
+{
+    PGeometryHelper mesh;
+    PGeometryHelper other;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, mesh.loadRenderDataSource(makeSource({c_vertex}, {0, 1, 2}), nullptr));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, other.loadRenderDataSource(makeSource({c_vertex, c_st}, {2, 1, 0}, 10.0f), nullptr));
+    mesh.append(other);
+    // An empty mesh adds nothing.
+    mesh.append(PGeometryHelper());
+    ASSERT_EQ(6u, mesh.m_vertices.size());
+    ASSERT_EQ(2u, mesh.m_triangles.size());
+    EXPECT_EQ(2u, mesh.m_triangles[0].m_indices[2]);
+    EXPECT_EQ(5u, mesh.m_triangles[1].m_indices[0]);
+    EXPECT_EQ(3u, mesh.m_triangles[1].m_indices[2]);
+    // Vertex 2 of the second source: 10 + 2 * 3 in positions, 10 + 2 * 2 in texture coordinates.
+    EXPECT_EQ(16.0f, mesh.m_vertices[5].m_position.x);
+    EXPECT_EQ(14.0f, mesh.m_vertices[5].m_st0[0]);
+    EXPECT_EQ(2u, other.m_triangles[0].m_indices[0]) << "the appended mesh keeps its own indices";
+}
+
 TEST_F(PSSGExtraGeometryHelperTest, WritingRenderDataAndReadingItBack)
 {
     PGeometryHelper mesh;
@@ -190,6 +269,51 @@
     // first, while the memory is still held.
     transformed->~PGeometryHelper();
     PFree(transformed);
+}
+
+TEST_F(PSSGExtraGeometryHelperTest, AllAttributesSurviveWritingAndReading)
+{
+    PGeometryHelper mesh;
+    // Each field has its own range of values, so that swapped streams show.
+    for (float f : {0.0f, 1.0f, 2.0f})
+    {
+        PVertexHelper vertex = PVertexHelper::atPosition(PVector4{f, f + 1, f + 2, 0});
+        vertex.m_normal = PVector4{f + 10, f + 11, f + 12, 0};
+        vertex.m_tangent = PVector4{f + 20, f + 21, f + 22, 0};
+        vertex.m_binormal = PVector4{f + 30, f + 31, f + 32, 0};
+        vertex.m_color = PVector4{f + 40, f + 41, f + 42, f + 43};
+        vertex.m_st0[0] = f + 50;
+        vertex.m_st0[1] = f + 51;
+        vertex.m_st1[0] = f + 60;
+        vertex.m_st1[1] = f + 61;
+        mesh.m_vertices.push_back(vertex);
+    }
+    mesh.m_triangles.push_back(PTriangleHelper(0, 1, 2));
+    PSegmentSet* set = make<PSegmentSet>("complete");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, mesh.createSegmentSetData(set, PGA_ALL));
+
+    PGeometryHelper copy;
+    uint32_t mask = 0;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, copy.loadSegmentSet(set, &mask));
+    EXPECT_EQ(unsigned(PGA_ALL), mask);
+    ASSERT_EQ(3u, copy.m_vertices.size());
+    const PVertexHelper& last = copy.m_vertices[2];
+    // The fourth float of these is not stored, so only x, y and z are compared.
+    const auto expectXyz = [](float first, const PVector4& value) {
+        EXPECT_EQ(first, value.x);
+        EXPECT_EQ(first + 1, value.y);
+        EXPECT_EQ(first + 2, value.z);
+    };
+    expectXyz(2.0f, last.m_position);
+    expectXyz(12.0f, last.m_normal);
+    expectXyz(22.0f, last.m_tangent);
+    expectXyz(32.0f, last.m_binormal);
+    expectXyz(42.0f, last.m_color);
+    EXPECT_EQ(45.0f, last.m_color.w);
+    EXPECT_EQ(52.0f, last.m_st0[0]);
+    EXPECT_EQ(53.0f, last.m_st0[1]);
+    EXPECT_EQ(62.0f, last.m_st1[0]);
+    EXPECT_EQ(63.0f, last.m_st1[1]);
 }
 
 TEST_F(PSSGExtraGeometryHelperTest, TextDumpSwapsYAndZAndCountsFacesFromOne)
@@ -248,6 +372,26 @@
     EXPECT_EQ(unsigned(PDATATYPE_FLOAT4), dataType);
     EXPECT_EQ(&PRenderDataType::s_color, renderType);
     EXPECT_EQ(offsetof(PVertexHelper, m_color), field);
+    const struct
+    {
+        uint32_t m_attribute;
+        uint32_t m_dataType;
+        size_t m_field;
+    } layouts[] = {{PGA_VERTEX, PDATATYPE_FLOAT3, offsetof(PVertexHelper, m_position)},
+                   {PGA_NORMAL, PDATATYPE_FLOAT3, offsetof(PVertexHelper, m_normal)},
+                   {PGA_TANGENT, PDATATYPE_FLOAT3, offsetof(PVertexHelper, m_tangent)},
+                   {PGA_BINORMAL, PDATATYPE_FLOAT3, offsetof(PVertexHelper, m_binormal)},
+                   {PGA_ST0, PDATATYPE_FLOAT2, offsetof(PVertexHelper, m_st0)},
+                   {PGA_ST1, PDATATYPE_FLOAT2, offsetof(PVertexHelper, m_st1)}};
+    for (const auto& layout : layouts)
+    {
+        EXPECT_EQ(PE_RESULT_NO_ERROR, getGeometryAttributeLayout(layout.m_attribute, &dataType, &renderType, &field));
+        EXPECT_EQ(layout.m_dataType, dataType) << "attribute " << layout.m_attribute;
+        EXPECT_EQ(layout.m_field, field) << "attribute " << layout.m_attribute;
+        // Both texture coordinate sets have the one render type and differ in the field.
+        if (layout.m_attribute == PGA_ST0 || layout.m_attribute == PGA_ST1)
+            EXPECT_EQ(&PRenderDataType::s_st, renderType);
+    }
     // The function takes exactly one known attribute: 128 is a single bit with no layout, and 3
     // combines two bits.
     EXPECT_EQ(PE_RESULT_ARGUMENT_OUT_OF_RANGE, getGeometryAttributeLayout(128, &dataType, &renderType, &field));
@@ -266,5 +410,12 @@
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, setSegmentSetRenderDataSource(set, 0, source));
     EXPECT_EQ(nullptr, set->getSegment(0));
     EXPECT_EQ(other, source->getOwnerObject());
+    // Emptying the owner's slot releases the source, and the refused call then succeeds.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, setSegmentSetRenderDataSource(other, 0, nullptr));
+    EXPECT_EQ(nullptr, other->getSegment(0));
+    EXPECT_EQ(nullptr, source->getOwnerObject());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, setSegmentSetRenderDataSource(set, 0, source));
+    EXPECT_EQ(source, set->getSegment(0));
+    EXPECT_EQ(set, source->getOwnerObject());
 }
 } // namespace
